The test that drives the HTTPDownloader library from an assembled script only makes a GET and uses the letter encoding. A script never sends a POST there, and never converts a downloaded text between UTF-8 and the engine's code page, although a game script would naturally do both with a server's answer. Please extend that scenario: after the GET has finished, the script should post a form body, receive a UTF-8 answer, convert it to the engine's code page, and also bring a converted text back to UTF-8, with the results checked after the run.

The script test starts a GET, takes the data and its size, and then encodes and decodes a text with the letter functions. Its server answers with "script data" whatever arrives, so it cannot tell a GET from a POST or notice a wrong body. The library also offers `StartPost`, `ConvertFromUTF8` and `ConvertToUTF8` to scripts, and this scenario calls none of them. Calling the C++ functions directly does not cover the same ground, because a script call goes through the declared parameter types, the value stack and string pages before it reaches the library.

`StartPost` matters most here, because it is the library's only function with two parameters. If the VM handed over the two strings in the wrong order, the GET part of this test would still pass, since `StartGet` takes a single URL. A script that pushes a URL and then a body is the smallest case that shows the difference.

I extend the existing scenario and do not write a second script test. A second one would have to repeat the registration, the library declaration and the harness set-up for a few more calls. Continuing in the same script also exercises something useful in itself: a POST started on the shared downloader after an earlier GET has been finished and read. The GET steps stay ahead of it, so `size` is still taken from the first answer and remains 11.

The server has to take part in the check. For a request whose method is "POST" and whose body is "a=1&b=2" it answers with the UTF-8 text "中文テスト"; any other request still gets "script data". At present a POST with that body would be answered with "script data", like everything else. With the new handler, a lost or altered body also leads to "script data", and the later comparison with the converted Japanese text fails. I therefore need no separate look at the recorded request, beyond expecting two requests in total, one for each start.

The Japanese text comes from the server and not from an initial value in the script. I would otherwise depend on how the assembler stores non-ASCII initial values, which would still have to be checked. Coming from the network, the bytes follow the path a real script would use: `GetData` stores what was received, and the script converts it in place.

The two conversions need two globals. A round trip in a single variable proves little: if both functions did nothing and returned 1, the text would start and end as "中文テスト". So `reply` receives the answer and is converted once, and its final value must equal the engine-encoded text. `back` receives the same answer through a second `GetData`, which works because reading does not use the data up, and goes to the engine's code page and back again. If `ConvertFromUTF8` did nothing, `reply` would keep its UTF-8 bytes and fail. If only `ConvertToUTF8` did nothing, `back` would keep its engine bytes and fail.

Five of the new calls have the same shape: push a result global, push a text global as a reference, call, assign. A small local lambda, `change`, keeps them to one line each and puts the result, the function and the text side by side. I leave the earlier calls as they are, because their comments explain the steps individually. The second polling loop needs a label of its own, `wait_post`, since `wait` is already taken in the same function.

Each new call except the polling one stores its result in its own int global, which starts at 77 like the others. A result of 0 points to a call that failed, and 77 to one whose result was never stored. Every new result is expected to be 1, so the comment that names 0, 1 and 11 as the expected values stays true. The comment above the test describes only the GET and the letters, so it has to mention the POST and the conversions as well.

@@ -500,9 +500,14 @@
 }
 
 // A script that starts a GET, polls until it ends, takes the data and its size, and encodes
-// and decodes a text.
+// and decodes a text. It then sends a POST and converts the UTF-8 answer to the engine's code
+// page and back.
 TEST_F(HTTPDownloaderRequest, AScriptDownloadsThroughTheBuiltinLibrary) {
-  Server server([](const Server::Request&) { return Server::Response(200, "script data"); });
+  Server server([](const Server::Request& r) {
+    // Asks for the exact body, so a POST that lost or changed it gets the wrong text below.
+    if (r.method == "POST" && r.body == "a=1&b=2") return Server::Response(200, "中文テスト");
+    return Server::Response(200, "script data");
+  });
   const brelvm::testing::SavedBuiltinRegistration saved("HTTPDownloader");
   ASSERT_TRUE(RegisterHTTPDownloaderLibrary());
   // Looking the library up by name has to give the very function the dispatch tests call directly.
@@ -525,7 +530,8 @@
       .Function("ConvertToUTF8", kTypeBool, {{"text", kTypeRefString}})
       .Function("EncodeLetters", kTypeBool, {{"text", kTypeRefString}})
       .Function("DecodeLetters", kTypeBool, {{"text", kTypeRefString}});
-  for (const char* name : {"started", "got", "size", "encoded", "decoded", "odd"}) {
+  for (const char* name : {"started", "got", "size", "encoded", "decoded", "odd", "posted",
+                           "replied", "converted", "reread", "to_engine", "to_utf8"}) {
     // 77 differs from the results expected below (0, 1 and 11), so a global the script failed to
     // assign stands out.
     p.Global(name, kTypeInt).Init(77);
@@ -533,6 +539,8 @@
   p.Global("text", kTypeString).Init("old");
   p.Global("word", kTypeString).Init("abc");
   p.Global("three", kTypeString).Init("ABC");
+  p.Global("reply", kTypeString).Init("old");
+  p.Global("back", kTypeString).Init("old");
   auto& f = p.Function("main", kTypeInt);
   auto call = [&f](const char* function) { f.Emit("CALLHLL", "HTTPDownloader", function); };
   // Stores a call's result in the global pushed before the call's arguments, then drops the value
@@ -566,6 +574,27 @@
   f.PushGlobal("odd").PushGlobal("three").Emit("REF");
   call("DecodeLetters");
   assign();
+  // The POST follows on the same downloader object. The URL is pushed before the body, in the
+  // order of the declared parameters.
+  f.PushGlobal("posted").Emit("S_PUSH", server.Url("/form")).Emit("S_PUSH", "a=1&b=2");
+  call("StartPost");
+  assign();
+  f.Label("wait_post");
+  call("IsDownloading");
+  f.Emit("IFNZ", "wait_post");
+  // Calls a function that changes one text in place, and stores its result.
+  auto change = [&f, &call, &assign](const char* result, const char* function, const char* text) {
+    f.PushGlobal(result).PushGlobal(text).Emit("REF");
+    call(function);
+    assign();
+  };
+  // "reply" stays in the engine's code page, while "back" takes the same answer there and back.
+  // The round trip alone would also succeed if neither conversion did anything.
+  change("replied", "GetData", "reply");
+  change("converted", "ConvertFromUTF8", "reply");
+  change("reread", "GetData", "back");
+  change("to_engine", "ConvertFromUTF8", "back");
+  change("to_utf8", "ConvertToUTF8", "back");
   f.Emit("PUSH", 0).Emit("RETURN");
 
   brelvm::testing::VMHarness vm;
@@ -579,6 +608,15 @@
   EXPECT_EQ(vm.String("word"), "abc");
   EXPECT_EQ(vm.Int("odd"), 0);
   EXPECT_EQ(vm.String("three"), "ABC");
+  for (const char* name : {"posted", "replied", "converted", "reread", "to_engine", "to_utf8"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vm.Int(name), 1);
+  }
+  const std::string engine = ENGINE_TEXT("中文テスト");
+  EXPECT_EQ(vm.String("reply"), engine);
+  EXPECT_EQ(vm.String("back"), "中文テスト");
+  // One request for each start.
+  EXPECT_EQ(server.Requests().size(), 2u);
   // The message that main has finished is expected as the sole entry, so an error raised during
   // the run would break the comparison.
   EXPECT_EQ(vm.Errors(), std::vector<std::string>{"main関数の処理が終わりました"});
